The paint test for CURLStatic paints a link that nobody has clicked, so nothing checks how a visited link is drawn. If painting ignored the visited state, or dropped the underline or the label text once the link was opened, the tests would still pass, although the colour is how a user tells that the link has been opened. Please cover painting after a click whose target cannot be opened, and again after one that succeeds: link colour first, then the visited colour with the label still shown and underlined. Existing checks should stay as they are.

The existing paint check creates a link from the label kIdLink and calls OnPaint straight away, with no click in between. The link it paints is therefore always unvisited. TextColour() on CURLStatic chooses between kLinkColour and kVisitedColour by the visited state, but that only says what colour the link reports. Whether OnPaint hands that colour to the device context after a successful open is a separate question, and the existing paint check cannot answer it.

An example with values shows the gap. Suppose OnPaint always set kLinkColour, which is Rgb(0, 0, 255), or 0xff0000 in the 0x00BBGGRR layout. The existing paint check would still pass, because blue is the right answer for a fresh link. With a second paint after a successful click, the recording context would hold 0xff0000 where the test expects kVisitedColour, Rgb(128, 0, 128) or 0x800080, and the test would fail. With correct painting it holds 0x800080 and passes.

I want a separate test rather than more steps in the existing one. The existing test describes a fresh link and needs no document opener. The new one needs an opener and two clicks, and a failure in it should point at the visited state by name. The opener is a lambda returning a local succeed flag that starts as false, so the same link can go through a failed open and then a successful one. The fixture clears the opener in TearDown, so the reference capture does not outlive the test.

Both tests need a context that remembers which fonts were selected. FontDC does this, but it is a local struct inside the existing paint test, so another test cannot use it. RecordingDC alone is not enough: its SelectFont entry is documented with the face, the height and the escapement, so the underline would not show in the log. Copying the struct would leave two versions to keep in step. I move it to the anonymous namespace unchanged in behaviour and declare dc from it in the existing test, whose checks stay as they are.

The failed click deserves its own paint. CURLStatic documents that a target that cannot be opened leaves the link as it was, so a paint after that click must still end with kLinkColour. Without this step, a version that turned purple on any click would satisfy the later check as well. I use a fresh FontDC for each paint, so that fonts, log entries and text colour from the first paint cannot make the second one pass.

After the successful click the test pins three things: the first selected font is underlined, the text colour is kVisitedColour, and the label text appears in the recorded entries. Checking the font list for emptiness with ASSERT_FALSE before calling front() keeps a missing font selection from becoming undefined behaviour. The colour is read from the context after OnPaint returns. This relies on OnPaint leaving its text colour in place, which it probably does, since the colour is not described as being restored.

I also set a link target that differs from the label. The class draws the label's text and uses the target only for opening, so the text on screen must not depend on the target. If the target were left empty, the opened text and the painted text would be the same, and a mix-up between them would go unnoticed. For the expected text I take the label from the first entry of kCURLStaticControls, so the test follows the template instead of repeating the literal.

No production code has to change: the documented behaviour of CURLStatic already covers what the test expects. The comment at the top of the file says that the recording context is there to check the underline and colour. It should now also say that this is checked before and after a visit, so a reader knows both states are covered. Mouse buttons other than the left one are a different subject, and I leave them out to keep the test about painting.

@@ -3,7 +3,7 @@
  * cursor. The opener set by SetDocumentOpener records each target it is asked to open and returns
  * whether opening succeeded. That result decides whether the link switches to its visited colour.
  * A recording device context captures the fonts and text of a paint, to check the underline and
- * colour.
+ * colour before and after the link is visited.
  */
 #include "ui/CURLStatic.h"
 
@@ -30,6 +30,17 @@
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 140, 40, 50, 14},
 };
 const DialogTemplate kCURLStaticTemplate = {"リンク", 200, 60, "ＭＳ Ｐゴシック", 9, 0, kCURLStaticControls};
+
+// A recording context that also keeps the fonts selected for drawing.
+struct FontDC : RecordingDC {
+  std::vector<Font> fonts;
+  // Records each font before passing it on, so a test can check that the first font selected
+  // for drawing is underlined.
+  Font SelectFont(const Font& font) override {
+    fonts.push_back(font);
+    return RecordingDC::SelectFont(font);
+  }
+};
 
 class CURLStaticTest : public test::UiTest {
  protected:
@@ -79,16 +90,7 @@
   CURLStatic link;
   ASSERT_EQ(link.CreateFromStatic(dlg, kIdLink), 1);
   EXPECT_TRUE(dlg.ItemWidget(kIdLink)->toolTip().isEmpty());
-  // Keeps the fonts selected for drawing.
-  struct FontDC : RecordingDC {
-    std::vector<Font> fonts;
-    // Records each font before passing it on, so the test can check that the first font selected
-    // for drawing is underlined.
-    Font SelectFont(const Font& font) override {
-      fonts.push_back(font);
-      return RecordingDC::SelectFont(font);
-    }
-  } dc;
+  FontDC dc;
   EXPECT_TRUE(link.OnPaint(dc, {0, 0, 200, 16}));
   ASSERT_FALSE(dc.fonts.empty());
   EXPECT_TRUE(dc.fonts.front().underline);
@@ -99,5 +101,34 @@
   EXPECT_NE(all.find("https://example.invalid/manual"), std::string::npos) << all;
 }
 
+TEST_F(CURLStaticTest, PaintsAVisitedLinkUnderlinedInTheVisitedColour) {
+  bool succeed = false;
+  SetDocumentOpener([&](const std::string&) { return succeed; });
+  Dialog dlg(kCURLStaticTemplate, nullptr);
+  dlg.Create();
+  CURLStatic link;
+  ASSERT_EQ(link.CreateFromStatic(dlg, kIdLink), 1);
+  // The target differs from the label, so the painted text shows which of the two is drawn.
+  link.SetLinkTarget("/opt/manual.pdf");
+
+  // A click that opens nothing leaves the link painted as before.
+  dlg.ClickItem(kIdLink);
+  FontDC failed;
+  EXPECT_TRUE(link.OnPaint(failed, {0, 0, 200, 16}));
+  EXPECT_EQ(failed.TextColour(), CURLStatic::kLinkColour);
+
+  // Once opened, only the colour changes: the label is still drawn, underlined.
+  succeed = true;
+  dlg.ClickItem(kIdLink);
+  FontDC visited;
+  EXPECT_TRUE(link.OnPaint(visited, {0, 0, 200, 16}));
+  ASSERT_FALSE(visited.fonts.empty());
+  EXPECT_TRUE(visited.fonts.front().underline);
+  EXPECT_EQ(visited.TextColour(), CURLStatic::kVisitedColour);
+  std::string all;
+  for (const auto& e : visited.Entries()) all += e + "\n";
+  EXPECT_NE(all.find(kCURLStaticControls[0].label), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace vek
